The main window tests barely check which windows the saved layout names, or in what order. After every window is attached again, the check asks just for a fourth GUID entry, so a layout with the tabs shuffled would pass. The detached window check finds one chart and leaves the other section unidentified. The layout decides what the user gets at the next start, so these checks should compare the listed windows by caption, with tab order where it matters. Please also cover tabs moved left and right, through saving and a restart.

The layout file stores windows by GUID, and the present checks stay close to that raw form. In the case that attaches everything again, the last lines confirm that `Window0` is gone and that `GUID3` exists under `TabItems`. That proves there is a fourth entry, but it says nothing about which window stands behind any entry. The order of the entries is what the next start uses to rebuild the tabs, so it deserves a direct comparison.

Take the values of that case. Suppose the tabs come back as Device tree #1, A, B, C, while the file lists A, Device tree #1, B, C. With the present lines, `ValueExists("TabItems", "GUID3")` is true and the case passes. With the new comparison, the list read from the file starts with A, the recorded list starts with Device tree #1, and the case fails with both lists in the message.

The check on detached windows has a similar gap. It collects the GUIDs of two sections and looks for the chart's GUID among them, then counts three windows on the screen. If the other section named the temporary chart instead of the device tree, the search would still succeed. Comparing captions gives Chart #1 and Chart: Device in that situation, where Chart #1 and Device tree #1 are expected, so the mistake shows. The GUID search stays, because it also ties the entry to that exact frame.

The third place is the restart case. Its comment states that `GUID0` is tree #1 and `GUID1` is tree #3, yet the lines just read both values into `first` and `third` without confirming the claim. The rest of the case builds an edited layout from those two strings, so a wrong assumption there would surface later as a confusing tab order. I check the assumption where it is made, and I also check that the detached tree is the one window section.

I want a way to read the layout that speaks in captions, as the other fixture helpers do. `LayoutTabCaptions` walks `GUID0`, `GUID1` and so on until a key is missing, and `LayoutWindowCaptions` does the same with the `Window` sections. Both open the file anew on each call, so a test cannot compare against a copy it loaded before the last change. Repeating a loop over keys in each test would work too, but it would put the same numbering logic in several places and hide what each test expects.

To turn a GUID into a caption I search `TAttachableFrame::Frames()` and compare `GUIDString()` with the stored text. The existing check already compares the stored text with `GUIDString()`, so no parsing is needed. Reading the caption from the window's own file is the alternative, but that would tie a check of the layout to a second file. The cost of my choice is that the frames must be alive, so the restart case has to compare before `StopMainForm()`. When no frame has the GUID, the helper returns the GUID itself, which makes the failure message show the stray entry instead of an empty string.

The two results have different types on purpose. Tabs have a meaningful order, so they come back as a vector. The number of a window section is something the existing detached check explicitly does not rely on, so windows come back as a `std::multiset`. That ignores the numbering but still counts a window listed twice, which a plain set would swallow. `<set>` is probably included already, since the file needs it for other checks; that is worth confirming when it is built.

The new case exercises both move commands on three device trees. It starts from #1, #2, #3, moves the third left to get #1, #3, #2, then moves the first right to get #3, #1, #2. I chose device trees because they are persistent and the restart case already relies on them being restored. Using both directions matters, since a mistake in one command would not show in the other. The popup tab is set before each command, because the handlers act on the tab that was set.

After the moves the case calls `SaveMainForm()` explicitly. I do not know that a move writes the file by itself, and a check that assumed it would pin behaviour that still has to be confirmed. What I do want to pin is that a saved layout follows the tab bar, and that the next start shows the same order. The View menu is compared before the restart only; its order after a start is a separate question.

One limit is worth stating in the helper's comment: reading stops at the first missing number. For the cases here that is right, because their entries are numbered without a gap. A temporary view placed between two persistent tabs might or might not leave a gap, so I leave that arrangement out of the expectations. The fixture's opening comment also has to mention the reading of the layout, as it lists what the class adds.

@@ -49,8 +49,9 @@
 
 using TNewForm = TMainForm::TNewForm;
 
-// Adds to the base fixture ways to act on tabs by caption and to make a view that is not
-// persistent. A test starts the form, runs a command and compares the places where the same
+// Adds to the base fixture ways to act on tabs by caption, to read the layout file by caption and
+// to make a view that is not persistent.
+// A test starts the form, runs a command and compares the places where the same
 // windows show: the tabs, the detached windows, the View menu and the layout file, which is opened
 // anew after each change. Answers to dialogs go into FScript before the call that opens the
 // dialog, because the dialog runs inside that call.
@@ -81,6 +82,32 @@
         auto* tab = qobject_cast<TTabItem*>(FForm->TabControl()->currentWidget());
         return tab ? tab->TagObject()->Caption() : std::string();
     }
+    // The caption of the living frame with this GUID. Without such a frame the GUID itself comes
+    // back, so that a failed comparison shows the stray entry.
+    static std::string CaptionOfGUID(const std::string& guid) {
+        for (const TAttachableFrame* frame : TAttachableFrame::Frames())
+            if (frame->GUIDString() == guid) return frame->Caption();
+        return guid;
+    }
+    // The tabs the layout file lists, in the file's order. The file is opened anew on each call,
+    // and the reading stops at the first missing number. The frames have to be alive, so this is
+    // called while the form runs.
+    std::vector<std::string> LayoutTabCaptions() const {
+        const TMemIniFile ini(TMainForm::MainFormConfigFile());
+        std::vector<std::string> captions;
+        for (int n = 0; ini.ValueExists("TabItems", Format("GUID%d", n)); ++n)
+            captions.push_back(CaptionOfGUID(ini.ReadString("TabItems", Format("GUID%d", n), "")));
+        return captions;
+    }
+    // The same for the detached windows. Which window got which number is of no interest, but a
+    // window listed twice is, hence the multiset.
+    std::multiset<std::string> LayoutWindowCaptions() const {
+        const TMemIniFile ini(TMainForm::MainFormConfigFile());
+        std::multiset<std::string> captions;
+        for (int n = 0; ini.SectionExists(Format("Window%d", n)); ++n)
+            captions.insert(CaptionOfGUID(ini.ReadString(Format("Window%d", n), "GUID", "")));
+        return captions;
+    }
     // The frame list takes the ownership, so the returned pointer is a borrowed one and dies with
     // the frame. The caption is set before hooking and attaching, so that the tab is made with its
     // final name.
@@ -160,6 +187,8 @@
     TMemIniFile attached(TMainForm::MainFormConfigFile());
     EXPECT_FALSE(attached.SectionExists("Window0"));
     EXPECT_TRUE(attached.ValueExists("TabItems", "GUID3"));
+    // The next start makes the tabs in the file's order, so that has to be the order of the bar.
+    EXPECT_EQ(LayoutTabCaptions(), windows);
 }
 
 // A window detached earlier and since covered by the main window comes forward with the rest.
@@ -210,6 +239,8 @@
     for (int n = 0; n < 2; ++n) listed.push_back(detached.ReadString(Format("Window%d", n), "GUID", ""));
     EXPECT_NE(std::find(listed.begin(), listed.end(), chart->GUIDString()), listed.end());
     EXPECT_EQ(WindowCaptions().size(), 3u);
+    // The third window is the temporary chart "Chart: Device", which neither section may name.
+    EXPECT_EQ(LayoutWindowCaptions(), (std::multiset<std::string>{"Chart #1", "Device tree #1"}));
 }
 
 TEST_F(MainFormTest, ClosingADetachedWindowMakesItTheActiveTabAndRewritesTheLayout) {
@@ -426,6 +457,30 @@
     EXPECT_EQ(ViewMenuCaptions(), TabCaptions());
 }
 
+// One move in each direction, followed up to the next start. All three windows are persistent, so
+// the layout has to list each of them in the order of the tab bar.
+TEST_F(MainFormTest, MovedTabsKeepTheirOrderInTheLayoutAndAtTheNextStart) {
+    StartMainForm();
+    TAttachableFrame* first = TMainForm::FindFrameByCaption("Device tree #1");
+    NewForm(TNewForm::DevicesTree, "Device tree #2");
+    TAttachableFrame* third = NewForm(TNewForm::DevicesTree, "Device tree #3");
+    FForm->SetPopupComponent(FForm->FindTabItemOfFrame(third));
+    FForm->MoveLeftMenuItemClick();
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Device tree #1", "Device tree #3", "Device tree #2"}));
+    FForm->SetPopupComponent(FForm->FindTabItemOfFrame(first));
+    FForm->MoveRightMenuItemClick();
+    const std::vector<std::string> moved{"Device tree #3", "Device tree #1", "Device tree #2"};
+    EXPECT_EQ(TabCaptions(), moved);
+    EXPECT_EQ(ViewMenuCaptions(), moved);
+    // Saved by hand, so the test does not depend on whether a move writes the file by itself.
+    FForm->SaveMainForm();
+    EXPECT_EQ(LayoutTabCaptions(), moved);
+    StopMainForm();
+
+    StartMainForm();
+    EXPECT_EQ(TabCaptions(), moved);
+}
+
 TEST_F(MainFormTest, RenamingAWindowChangesItsTabMenuItemAndFile) {
     StartMainForm();
     TAttachableFrame* chart = NewForm(TNewForm::ChartStatistic, "Chart #1");
@@ -457,6 +512,9 @@
     // GUID1 is tree #3.
     const std::string first = saved.ReadString("TabItems", "GUID0", "");
     const std::string third = saved.ReadString("TabItems", "GUID1", "");
+    // Checked before the stop, while the frames that give the captions are alive.
+    EXPECT_EQ(LayoutTabCaptions(), (std::vector<std::string>{"Device tree #1", "Device tree #3"}));
+    EXPECT_EQ(LayoutWindowCaptions(), std::multiset<std::string>{"Device tree #2"});
     StopMainForm();
     // A window whose file was deleted is skipped; the numbering goes on past it.
     TMemIniFile edited(TMainForm::MainFormConfigFile());
